The driver path and command line tests check refusal only with buffers far too small for the text: 16 bytes for a 36-character path and 24 bytes for a 32-character line. A builder that is off by one at the terminator would pass, and the registration program path has no refusal check and is tried with only one folder. Please pin down where each of the three builders switches from 0 to 1, check that nothing is written past the given capacity, and cover the program path for folders with and without a trailing backslash. A cut path or command line must not count as built.

The comment at the top of these tests says that every builder writes into the caller's buffer and returns 1, and that 0 is expected when the text would not fit. That is the contract I care about here, because the strings are paths and command lines for other programs. A string that has lost its last character still looks like a path, so the return value is what tells the caller that the string is usable.

The present checks test that contract only far from its limit. The sub-setup path that is refused has 36 characters and is offered 16 bytes. The registration line that is refused has 32 characters and is offered 24 bytes. The successful calls use arrays of 1024 or 2048 bytes, so nothing is tried near the point where the answer has to change.

The mistake most likely at that point is forgetting the terminator. A builder that accepts a text when its length is less than or equal to the capacity, instead of strictly less, is wrong for exactly one capacity per text. For the 32-character registration line that capacity is 32. With 24 bytes such a builder still returns 0, and with 2048 bytes it still returns 1, so the present lines cannot distinguish it from a correct one.

BuildRegistrationProgramPath is covered even less. It is called once, with the folder "C:\P\" and a 1024-byte array, and it has no refusal check. Its single folder already ends in a backslash, so the case where the builder must add the separator itself is not tested either. A version that always pasted the file name directly after the folder would pass today.

I considered adding one or two more fixed arrays per builder, sized by hand. That works for a single text, but each size has to be counted again whenever a row changes, and the rows differ in folder, name and suffix. The expected text is already in each table row, so the exact size can be computed from it. A small helper that takes the expected text and a callable can then serve all three builders, although their parameters differ.

The helper, ExpectBuiltOnlyWhenWhole, tries each capacity from 1 up to the length of the expected text plus 1. It expects 0 at every capacity below the last and 1 at the last, where it also compares the text. I prefer the full range to testing only the two capacities at the edge, because a builder that assembles its text in pieces could check one join and forget another. The range passes through the end of the folder, the separator, the name and the suffix, and the texts are short enough for this to cost very little.

The return value alone does not show whether a refused call stayed inside its buffer. The helper therefore fills a larger string with a guard character and tells the builder only about the first part of it. After the call, everything from the capacity onwards must still be guard characters. I use '#' because none of the expected texts contains it, and the 16 extra bytes leave something to inspect even at the exact fit.

I deliberately do not check what a refused call leaves inside the capacity. The contract says 0 when the text does not fit, but it does not say whether the buffer is then empty, partly filled or untouched. Requiring one of these would turn an implementation detail into a rule. I also start at 1 and not at 0, since a zero-byte buffer has no room even for a terminator and the stated contract does not describe it separately.

The program path gives a compact example. For the folder "C:\P\" the result is "C:\P\qxregsvr64.exe", which has 19 characters. The present lines ask for it once with 1024 bytes and get 1. The new lines also ask with 1 to 19 bytes and expect 0 each time, then with 20 bytes and expect 1 together with the whole text. The folder "C:\P" must give the same 19 characters, and this pins down the separator.

The registration line for the folder "C:\P\QX" shows why the direction matters. Registering gives 32 characters, so 33 bytes are exactly enough. Unregistering puts " -u " in front, which makes 36 characters. I add a direct check with a 33-byte array, where direction 1 must return 1 and direction 0 must return 0. A builder that measured the line without the extra switch would fail there, and the failure would point straight at the cause.

The sub-setup path has the same kind of pair. For the folder and stem used in the existing 16-byte check, the plain path has 32 characters and the x64 path has 36. With 33 bytes the plain one must be built and the x64 one must be refused. These direct checks overlap in spirit with the range, but they put the two variants side by side at one size and can be read without working through the helper.

I keep the 16-byte and 24-byte checks as they are. The range probably makes them redundant, yet they are cheap and their comments explain the arithmetic for a reader who starts there. The single program path check becomes the first row of a small table, still with the 1024-byte array, so the old expectation stays in full.

The comments need some care as well. The one at the top speaks only of small-buffer checks, so it should now state where success begins and that bytes past the capacity are inspected. The comment above the registration test should mention the four-character difference, since the 33-byte check depends on it. I also include <cstddef>, because these tests now use size_t directly.

The remaining risk is that a new expectation disagrees with one of the builders. Their declarations promise 1 when the whole text fit, and a C string fits exactly when its length plus the terminator is within the capacity, so the expectations follow from that promise. The bodies probably use a bounded write with a length comparison, which would satisfy it, but running the tests still has to confirm this. If a row does fail, the message names the expected text and the capacity, and that should be enough to find the wrong comparison.

@@ -1,20 +1,50 @@
 // Paths, command lines and result codes of the driver steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "drivers/asio.h"
 #include "drivers/subsetup.h"
 #include "drivers/usbgpi.h"
+
+namespace {
+
+// Fills the buffer before a builder runs. No expected text contains this character, so a byte
+// that differs behind the capacity was written by the builder.
+constexpr char GUARD_BYTE = '#';
+constexpr size_t GUARD_LENGTH = 16;
+
+// Runs a builder at each capacity from one byte up to the exact fit, which is the length of
+// `expected` plus its terminator. Only the exact fit may return 1, and then with the whole text.
+// `build` takes the buffer and the capacity, and returns the builder's result. What a refused call
+// leaves inside the capacity is not checked.
+template <typename Build>
+void ExpectBuiltOnlyWhenWhole(const std::string& expected, Build build) {
+  const size_t exactFit = expected.size() + 1;
+  for (size_t capacity = 1; capacity <= exactFit; ++capacity) {
+    std::string buffer(exactFit + GUARD_LENGTH, GUARD_BYTE);
+    const int built = build(&buffer[0], capacity);
+    EXPECT_EQ(built, capacity == exactFit ? 1 : 0) << expected << " in " << capacity << " bytes";
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, GUARD_BYTE))
+        << expected << " written past " << capacity << " bytes";
+    if (capacity == exactFit) {
+      EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // Runs the driver steps' helpers over tables of inputs and exact expected outputs. The helpers
 // cover the path of a sub-setup program from folder, stem and architecture flag, the result and
 // message for a sub-setup's exit code, the command line and program path for registering an ASIO
 // module, and the USB GPI file for an operating system code. Every builder writes into the
-// caller's buffer and returns 1, and the small-buffer checks expect 0 when the text would not fit,
-// never a cut string. The switch strings and message texts are compared whole, so a change of one
-// character fails here.
+// caller's buffer and returns 1 once the capacity holds the text and its terminator. For smaller
+// buffers, down to a single byte, the checks expect 0, never a cut string, and they expect the
+// bytes behind the capacity to stay untouched. The switch strings and message texts are compared
+// whole, so a change of one character fails here.
 TEST(SubSetupPath, VariantByArchitectureAndOneBackslash) {
   struct {
     const char* folder;
@@ -37,10 +67,20 @@
     char out[1024];
     EXPECT_EQ(BuildSubSetupPath(out, sizeof out, c.folder, c.stem, c.isWindows64), 1) << c.path;
     EXPECT_STREQ(out, c.path);
+    ExpectBuiltOnlyWhenWhole(c.path, [&c](char* buffer, size_t capacity) {
+      return BuildSubSetupPath(buffer, capacity, c.folder, c.stem, c.isWindows64);
+    });
   }
   // The x64 path here is 36 characters, so a 16-byte buffer must be refused with 0.
   char small[16];
   EXPECT_EQ(BuildSubSetupPath(small, sizeof small, "C:\\P\\QX\\Mixarro", "QXLINK_Setup", 1), 0);
+  // The plain path for the same folder and stem is 32 characters, so 33 bytes hold it with its
+  // terminator, but not the x64 path.
+  char plain[33];
+  EXPECT_EQ(BuildSubSetupPath(plain, sizeof plain, "C:\\P\\QX\\Mixarro", "QXLINK_Setup", 0), 1);
+  EXPECT_STREQ(plain, "C:\\P\\QX\\Mixarro\\QXLINK_Setup.exe");
+  EXPECT_EQ(BuildSubSetupPath(plain, sizeof plain, "C:\\P\\QX\\Mixarro", "QXLINK_Setup", 1), 0)
+      << "a cut x64 path accepted";
 }
 
 TEST(SubSetupResults, ExitCodeContract) {
@@ -91,6 +131,8 @@
 
 // A registration line starts with a space and " -f" before the full module path. Removal puts " -u
 // " first, which leaves two spaces, and any direction other than 0, such as 7, registers.
+// The removal line is therefore four characters longer than the registration line for the same
+// module, and needs a buffer that much larger.
 TEST(RegistrationCommandLine, CharacterByCharacter) {
   struct {
     const char* folder;
@@ -110,15 +152,46 @@
     char out[2048];
     EXPECT_EQ(BuildRegistrationCommandLine(out, sizeof out, c.folder, c.module, c.direction), 1);
     EXPECT_EQ(std::string(out), c.line);
-  }
-  char path[1024];
-  EXPECT_EQ(BuildRegistrationProgramPath(path, sizeof path, "C:\\P\\"), 1);
-  EXPECT_STREQ(path, "C:\\P\\qxregsvr64.exe");
+    ExpectBuiltOnlyWhenWhole(c.line, [&c](char* buffer, size_t capacity) {
+      return BuildRegistrationCommandLine(buffer, capacity, c.folder, c.module, c.direction);
+    });
+  }
+  // The program path follows the same separator rule as the module path in the line.
+  struct {
+    const char* folder;
+    const char* path;
+  } programs[] = {
+      // clang-format off
+      {"C:\\P\\",              "C:\\P\\qxregsvr64.exe"},
+      {"C:\\P",                "C:\\P\\qxregsvr64.exe"},
+      {"C:\\P\\QX\\Mixarro\\", "C:\\P\\QX\\Mixarro\\qxregsvr64.exe"},
+      {"C:\\Program Files\\M", "C:\\Program Files\\M\\qxregsvr64.exe"},
+      // clang-format on
+  };
+  for (const auto& p : programs) {
+    char path[1024];
+    EXPECT_EQ(BuildRegistrationProgramPath(path, sizeof path, p.folder), 1) << p.path;
+    EXPECT_STREQ(path, p.path);
+    ExpectBuiltOnlyWhenWhole(p.path, [&p](char* buffer, size_t capacity) {
+      return BuildRegistrationProgramPath(buffer, capacity, p.folder);
+    });
+  }
   // The full line for this folder would be 32 characters, which 24 bytes cannot hold.
   char small[24];
   EXPECT_EQ(
       BuildRegistrationCommandLine(small, sizeof small, "C:\\P\\QX", "qxmx_asiodriver64.dll", 1), 0)
       << "a cut command line accepted";
+  // With its terminator that line fills 33 bytes exactly, while the removal line for the same
+  // module is 36 characters and must be refused.
+  char registerOnly[33];
+  EXPECT_EQ(BuildRegistrationCommandLine(registerOnly, sizeof registerOnly, "C:\\P\\QX",
+                                         "qxmx_asiodriver64.dll", 1),
+            1);
+  EXPECT_STREQ(registerOnly, " -fC:\\P\\QX\\qxmx_asiodriver64.dll");
+  EXPECT_EQ(BuildRegistrationCommandLine(registerOnly, sizeof registerOnly, "C:\\P\\QX",
+                                         "qxmx_asiodriver64.dll", 0),
+            0)
+      << "a cut removal line accepted";
 }
 
 TEST(UsbGpiFile, ChoiceByOperatingSystemCode) {
